The helpers that build test records for the face cache and favourites always use one fixed author and one fixed image URL. A program that mixed up those two fields between records, or kept the old ones when a cached file is replaced, would still pass. Let a test choose the author and image of a record. Then check that saving, reading back, replacing, listing and removing keep each record's own values, including text with quotes, backslashes and a line break. Calls that do not choose them must produce the same text as now.

The three helpers record_json, pretty and compact take a plan id and a face code, but they write the author and the image URL themselves. record_json puts "Author" and one fixed URL into the metadata it sends. pretty and compact put the same two strings into the text they expect. A test can therefore vary plan_id, face_code and timestamp, but through these helpers it cannot vary the other two fields.

That matters because a check only separates right from wrong where the inputs differ. If the program read the author from one record and returned it with another, each record built by these helpers would still say "Author", and the comparison would succeed. The same holds for the image URL. The exact text comparisons look strict, but for two of the five fields they only prove that a constant came back.

The clearest case is the pair of saves for the plan ids "ART-1" and "ART_1", which share one file. The present check reads the record back and compares only face_code with "B". Even a comparison of the whole record would not help there, because both saves send the same author and image. A program that updated the code and kept the older author would pass.

So the helpers need a way to choose these fields. I add a small struct, Credits, with two members, author_name and image_url, whose default values are the strings used today. Each helper takes it as a last parameter that defaults to an empty braced list. An existing call such as pretty("A", "SAME", 1) still compiles, and it still yields the line "author_name": "Author" with the same image line after the face code.

I considered two more std::string parameters instead of a struct. The helpers already take adjacent strings, and record_json has the optional extra text as well, so two further strings would be easy to swap without any complaint from the compiler. One struct also lets a test name an author and image pair once and hand the same object to the input helper and to the expected text, which keeps the two sides in step.

The other alternative is the extra argument of record_json, which inserts text after the opening brace. It cannot serve here, because inserting a second author_name would repeat a key that the object already holds. It would also leave pretty and compact unable to describe the expected result. The fields have to change where they are written.

Once the values vary, pretty and compact have to escape them. I pass both through json(...).dump(), as the helpers already do for plan_id and face_code. For the default values this gives the same quoted strings as before, since neither contains a character that dump escapes. For an author such as Back\slash it gives "Back\\slash", and a line break becomes \n, which is the form the file and the answer should contain.

For the shared file I give the two saves different credits and compare the complete answer. With the present lines, a stored record that holds code "B" but the author from the first save cannot be told apart from a correct one. With the new lines, the answer has to equal compact("ART_1", "B", replaced_at, later), so "First Author" in place of "Later Author" fails. The timestamp is read from the answer, because its value depends on when the save runs. The face_code check stays.

A new cache test saves four records with different credits before it reads any of them. Saving them all first matters, because a value carried over from the latest save would otherwise go unnoticed. For ART2 the author is The "Quoted" Author, so the file must contain "author_name": "The \"Quoted\" Author" and the answer the same string without the space after the colon. I keep to quotes, backslashes, a newline and ordinary URL punctuation, because the exact byte form of other characters would be a further assumption about the writer.

Reading also deserves cases that do not go through a save. The table gains an object with its own author and image whose keys stand in another order, an array with its own values, and a file that spells characters with JSON escapes. In the last one the author is written as \u0041 \"B\" and the image path contains \/. The expected answer holds the decoded text, A "B" and img/other.png, in the program's own output form. Any conforming JSON reader has to give that.

For favourites, a second new test saves two records with different plan ids, checks each file and then lists them. Different plan ids mean that the two saves do not depend on the second in which they run. The test also passes an author and an image path as faceCode and expects the usual "Face code not found" answer, since removal should look at the face code alone. Then it removes one record by its real code and expects the other to be listed with its own author and image.

The removal test with two records that share the code "SAME" benefits too. At present, after the first removal, it checks that the first file is gone and that two names remain. I give the two records their own credits and compare the listing afterwards. If a_1.json goes first, the record for "B" must remain with "Author B". If b_2.json goes first, the record for "A" must remain with "Author A". The expected value follows the directory order that the test has already determined.

Comparing listings now happens in more than one test, so I move the existing loop into records_in. It parses with ordered_json, dumps each item and collects the results in a std::multiset, just as the listing test does inline today. The key order is thus still checked and the listing order still is not. The listing test calls the helper and keeps its expected set, so its check is as strict as before.

Nothing else has to change. std::multiset comes from the set header that is already in use, and the JSON types belong to the library the tests already rely on. None of the new image values is fetched as far as these commands go; they are probably treated as plain strings, as the exact copies in the stored text suggest, so relative paths are enough and no test depends on a network.

@@ -35,28 +35,52 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The author and image of a record. Tests that are not about them use these defaults.
+struct Credits {
+    std::string author_name = "Author";
+    std::string image_url = "https://img/x.jpg";
+};
+
 // The four-field metadata as compact JSON. extra is inserted right after the opening brace, so it
 // must end with a comma, as in "timestamp":1, below.
-std::string record_json(const std::string& plan_id, const std::string& face_code, const std::string& extra = "")
-{
-    return json{{"plan_id", plan_id}, {"author_name", "Author"}, {"face_code", face_code}, {"image_url", "https://img/x.jpg"}}
+std::string record_json(const std::string& plan_id, const std::string& face_code, const std::string& extra = "",
+                        const Credits& credits = {})
+{
+    return json{{"plan_id", plan_id},
+                {"author_name", credits.author_name},
+                {"face_code", face_code},
+                {"image_url", credits.image_url}}
                .dump()
                .insert(1, extra);
 }
 
 // The exact two-space text the app writes for a record, with keys in the order plan_id,
 // author_name, face_code, image_url, timestamp.
-std::string pretty(const std::string& plan_id, const std::string& face_code, std::uint64_t timestamp)
-{
-    return "{\n  \"plan_id\": " + json(plan_id).dump() + ",\n  \"author_name\": \"Author\",\n  \"face_code\": " +
-           json(face_code).dump() + ",\n  \"image_url\": \"https://img/x.jpg\",\n  \"timestamp\": " + std::to_string(timestamp) + "\n}";
+std::string pretty(const std::string& plan_id, const std::string& face_code, std::uint64_t timestamp,
+                   const Credits& credits = {})
+{
+    return "{\n  \"plan_id\": " + json(plan_id).dump() + ",\n  \"author_name\": " + json(credits.author_name).dump() +
+           ",\n  \"face_code\": " + json(face_code).dump() + ",\n  \"image_url\": " + json(credits.image_url).dump() +
+           ",\n  \"timestamp\": " + std::to_string(timestamp) + "\n}";
 }
 
 // The exact answer text for a record read back: the same key order with no spaces.
-std::string compact(const std::string& plan_id, const std::string& face_code, std::uint64_t timestamp)
-{
-    return "{\"plan_id\":" + json(plan_id).dump() + ",\"author_name\":\"Author\",\"face_code\":" + json(face_code).dump() +
-           ",\"image_url\":\"https://img/x.jpg\",\"timestamp\":" + std::to_string(timestamp) + "}";
+std::string compact(const std::string& plan_id, const std::string& face_code, std::uint64_t timestamp,
+                    const Credits& credits = {})
+{
+    return "{\"plan_id\":" + json(plan_id).dump() + ",\"author_name\":" + json(credits.author_name).dump() +
+           ",\"face_code\":" + json(face_code).dump() + ",\"image_url\":" + json(credits.image_url).dump() +
+           ",\"timestamp\":" + std::to_string(timestamp) + "}";
+}
+
+// The records of a get_all_favorites answer. ordered_json keeps the answer's key order so each
+// dump matches compact(). A multiset is used because the listing order is not fixed.
+std::multiset<std::string> records_in(const InvokeResult& r)
+{
+    std::multiset<std::string> records;
+    for (const auto& item : nlohmann::ordered_json::parse(r.answer))
+        records.insert(item.dump());
+    return records;
 }
 
 // The names of every entry in dir, used to prove that no extra or temporary files remain.
@@ -142,12 +166,17 @@
     }
 
     // ART-1 and ART_1 share one file: the later save replaces it.
-    ASSERT_TRUE(invoke(home.path(), "save_face_to_cache", R"({"metadata":)" + record_json("ART-1", "A") + "}").ok);
+    const Credits earlier{"First Author", "img/first.png"};
+    const Credits later{"Later Author", "img/later.png"};
+    ASSERT_TRUE(invoke(home.path(), "save_face_to_cache", R"({"metadata":)" + record_json("ART-1", "A", "", earlier) + "}").ok);
     // A hyphen also maps to an underscore, so this save overwrites the ART_1.json written by
     // "ART-1", leaving two files in all.
-    ASSERT_TRUE(invoke(home.path(), "save_face_to_cache", R"({"metadata":)" + record_json("ART_1", "B") + "}").ok);
+    ASSERT_TRUE(invoke(home.path(), "save_face_to_cache", R"({"metadata":)" + record_json("ART_1", "B", "", later) + "}").ok);
     auto got = invoke(home.path(), "get_face_from_cache", R"({"planId":"ART-1"})");
     EXPECT_EQ(json::parse(got.answer).at("face_code"), "B");
+    // The whole record is the later one: nothing of the first author or image remains.
+    auto replaced_at = json::parse(got.answer).at("timestamp").get<std::uint64_t>();
+    EXPECT_EQ(got.answer, compact("ART_1", "B", replaced_at, later));
     EXPECT_EQ(names_in(home.app_dir() / "face_cache"), (std::set<std::string>{"ART_12_3.json", "ART_1.json"}));
     EXPECT_EQ(read_log(home.path()), "");
 }
@@ -174,6 +203,33 @@
     }
 }
 
+TEST(FaceCache, KeepsTheAuthorAndImageOfEachRecord)
+{
+    TempDir home;
+    write(home.app_dir() / "config.toml", kOfflineOn);
+    const std::pair<const char*, Credits> cases[] = {
+        {"ART1", {"Plain Name", "img/one.png"}},
+        {"ART2", {"The \"Quoted\" Author", "img/two.png?size=2&fit=cover"}},
+        {"ART3", {"Back\\slash", "img\\three.png"}},
+        {"ART4", {"Two\nLines", "img/four five.png#top"}},
+    };
+    // All records are saved before the first is read, so a value carried over from another save
+    // would show.
+    for (const auto& [plan_id, credits] : cases) {
+        auto r = invoke(home.path(), "save_face_to_cache", R"({"metadata":)" + record_json(plan_id, "F", "", credits) + "}");
+        ASSERT_TRUE(r.ok) << r.answer;
+    }
+    for (const auto& [plan_id, credits] : cases) {
+        SCOPED_TRACE(plan_id);
+        std::string text = read_text(home.app_dir() / "face_cache" / (std::string(plan_id) + ".json"));
+        auto stamp = json::parse(text).at("timestamp").get<std::uint64_t>();
+        EXPECT_EQ(text, pretty(plan_id, "F", stamp, credits));
+        auto got = invoke(home.path(), "get_face_from_cache", json{{"planId", plan_id}}.dump());
+        ASSERT_TRUE(got.ok) << got.answer;
+        EXPECT_EQ(got.answer, compact(plan_id, "F", stamp, credits));
+    }
+}
+
 TEST(FaceCache, ReadsAcceptedFilesAndAnswersNullForTheRest)
 {
     struct Case {
@@ -186,6 +242,14 @@
         {"extra keys dropped", "{" + body + R"(,"timestamp":9,"likes":{"a":[1,{"b":null}]}})", compact("ART1", "F", 9)},
         {"no timestamp", "{" + body + "}", compact("ART1", "F", 0)},
         {"array form", R"(["ART1","Author","F","https://img/x.jpg",3])", compact("ART1", "F", 3)},
+        {"own author and image, keys in another order",
+         R"({"timestamp":7,"image_url":"img/other.png","face_code":"F","author_name":"Other","plan_id":"ART1"})",
+         compact("ART1", "F", 7, {"Other", "img/other.png"})},
+        {"own author and image, array form", R"(["ART1","Other","F","img/other.png",8])",
+         compact("ART1", "F", 8, {"Other", "img/other.png"})},
+        {"author and image with escapes",
+         R"({"plan_id":"ART1","author_name":"\u0041 \"B\"","face_code":"F","image_url":"img\/other.png"})",
+         compact("ART1", "F", 0, {"A \"B\"", "img/other.png"})},
         {"white space around", "\n\t {" + body + "} \r\n", compact("ART1", "F", 0)},
         {"not UTF-8", "{" + body + R"(,"x":"\xff"})", "null"},
         {"invalid JSON", "{" + body, "null"},
@@ -320,6 +384,41 @@
     EXPECT_EQ(read_log(home.path()), "");
 }
 
+TEST(Favorites, KeepsTheAuthorAndImageOfEachRecord)
+{
+    TempDir home;
+    const Credits first{"The \"First\" Author", "img/first.png?size=1&fit=cover"};
+    const Credits second{"Second\\Author", "img/second one.png"};
+    // Different plan ids give different file names, even for saves within one second.
+    std::vector<std::string> records;
+    for (const auto* credits : {&first, &second}) {
+        std::string plan_id = credits == &first ? "ART1" : "ART2";
+        std::string face_code = credits == &first ? "F1" : "F2";
+        auto r = invoke(home.path(), "save_favorite", R"({"metadata":)" + record_json(plan_id, face_code, "", *credits) + "}");
+        ASSERT_TRUE(r.ok) << r.answer;
+        std::string text = read_text(answer_text(r).substr(std::string("Saved favorite to ").size()));
+        auto stamp = json::parse(text).at("timestamp").get<std::uint64_t>();
+        EXPECT_EQ(text, pretty(plan_id, face_code, stamp, *credits));
+        records.push_back(compact(plan_id, face_code, stamp, *credits));
+    }
+    auto all = invoke(home.path(), "get_all_favorites", "{}");
+    ASSERT_TRUE(all.ok) << all.answer;
+    EXPECT_EQ(records_in(all), (std::multiset<std::string>{records[0], records[1]}));
+
+    // Neither an author nor an image is taken for a face code.
+    for (const auto& code : {second.author_name, second.image_url}) {
+        auto r = invoke(home.path(), "remove_favorite", json{{"faceCode", code}}.dump());
+        EXPECT_EQ(r.answer, "\"General application error: Face code not found in offline storage\"") << code;
+    }
+
+    // Removing one record leaves the other with its own author and image.
+    auto removed = invoke(home.path(), "remove_favorite", R"({"faceCode":"F2"})");
+    EXPECT_EQ(removed.answer, "\"Removed successfully\"");
+    all = invoke(home.path(), "get_all_favorites", "{}");
+    ASSERT_TRUE(all.ok) << all.answer;
+    EXPECT_EQ(records_in(all), std::multiset<std::string>{records[0]});
+}
+
 TEST(Favorites, ListingTakesRegularFilesOnly)
 {
     TempDir home;
@@ -337,11 +436,7 @@
 
     auto r = invoke(home.path(), "get_all_favorites", "{}");
     ASSERT_TRUE(r.ok) << r.answer;
-    std::multiset<std::string> got;
-    // ordered_json keeps the answer's key order so each dump matches compact(). A multiset is used
-    // because the listing order is not fixed.
-    for (const auto& item : nlohmann::ordered_json::parse(r.answer))
-        got.insert(item.dump());
+    auto got = records_in(r);
     EXPECT_EQ(got, (std::multiset<std::string>{compact("A", "FA", 1), compact("B", "FB", 2), compact("D", "FD", 0)}));
 
     // The link is not removed even though its record matches.
@@ -395,8 +490,10 @@
 {
     TempDir home;
     auto dir = home.app_dir() / "saved_faces";
-    write(dir / "a_1.json", pretty("A", "SAME", 1));
-    write(dir / "b_2.json", pretty("B", "SAME", 2));
+    const Credits credits_a{"Author A", "img/a.png"};
+    const Credits credits_b{"Author B", "img/b.png"};
+    write(dir / "a_1.json", pretty("A", "SAME", 1, credits_a));
+    write(dir / "b_2.json", pretty("B", "SAME", 2, credits_b));
     write(dir / "c_3.json", pretty("C", "other", 3));
 
     // Matching is exact: different case, surrounding spaces and a prefix all miss, and no file is
@@ -421,6 +518,11 @@
     EXPECT_EQ(r.answer, "\"Removed successfully\"");
     EXPECT_FALSE(fs::exists(dir / first));
     EXPECT_EQ(names_in(dir).size(), 2u);
+    // The match that stays is still listed with its own author and image.
+    std::string kept = first == "a_1.json" ? compact("B", "SAME", 2, credits_b) : compact("A", "SAME", 1, credits_a);
+    auto all = invoke(home.path(), "get_all_favorites", "{}");
+    ASSERT_TRUE(all.ok) << all.answer;
+    EXPECT_EQ(records_in(all), (std::multiset<std::string>{kept, compact("C", "other", 3)}));
     // The second call removes the other match, and the third finds none.
     r = invoke(home.path(), "remove_favorite", R"({"faceCode":"SAME"})");
     EXPECT_EQ(r.answer, "\"Removed successfully\"");
